When a plate is seen under strong perspective, the ordinary dots on its near side appear much larger than those on its far side. `pickMarkers` compares every dot with one marker area derived from the mean over the whole image. Near dots can therefore pass for markers and far markers can be missed, and a good plate is refused with `ZELM_ERR_PATTERN_MARKERS`.

Such plates should be accepted when marker sizes fit their place in the image. Plates accepted today must give the same markers, and a refused plate must still leave today's picks in the list. Memory shortage during the extra work is reported as `ZELM_ERR_MEMORY`.

At present `pickMarkers` takes one robust mean `m` of the dot areas and multiplies it by the squared ratio of `pattern.d3` to `pattern.d2`, which gives the expected marker area `T`. Every dot is then tested against the same window. It may exceed `T` by 1.5 times the larger of the marker's outline and `m`, and it may fall short of `T` by 1.1 times `m`. The function succeeds only if the number of dots inside this window equals `pattern.markers`.

That is sound as long as a dot has about the same area wherever it lies. Under perspective it does not: the near side of a tilted plate shows larger dots than the far side. A single `m` is then too small on one side and too large on the other, and so is the whole window. One wrong dot is enough to break the count, so the caller gets `ZELM_ERR_PATTERN_MARKERS` for a plate whose markers a person would see at once.

Take a marker ratio of 1.6 and a mean dot area of 100 pixels. `T` is 256, the outline is about 57 pixels, so `mostAbove` is 150 and `mostBelow` is 110. The window runs from 146 to 406. Suppose an ordinary dot on the near side is magnified so that the cube root of its area is 15 % above that of a 100-pixel dot. Its area is about 152, which lies inside the window, and it is counted as a fourth marker on a plate with three.

The far side fails in the opposite way. Where the cube root is 20 % smaller, an ordinary dot has 51.2 pixels and a marker about 131. The present window starts at 146, so this real marker is dropped and the count comes out too low. Both cases are errors of the reference area, while the tolerances themselves are reasonable.

Changing the tolerances does not solve this. A smaller `kSmallerTolerance` keeps the near dot out but loses more of the far markers, and a larger one does the reverse. What the test needs is the area that an ordinary dot would have at the place of the dot being judged, with the same tolerances applied relative to that area.

Perspective gives a simple model for this. The inverse depth of a flat plate is linear in image coordinates, and the area of a small dot is proportional to the cube of the inverse depth. The cube roots of the areas therefore lie on a plane over the image, whereas the areas themselves do not. `zelmFitPlane` from `zelm/fit.h`, a header that this code already includes, fits exactly that, and its robust mode can give the few markers no weight, just as a robust mean does. I use the same constant `kAreaTukey` for it.

`zelmFitPlane` minimises perpendicular distances, but I want the error in the cube root. The two are nearly the same here: a dot of 100 pixels has a cube root of about 4.6, and this value changes by perhaps one or two over some hundreds of pixels, so the plane is almost level. A steep plane means that the fit has found something else, for instance because the dot centres lie on one line. I therefore require the z component of the unit normal to be at least 0.5 in magnitude, and write the test so that a NaN fails it too. This check also protects the division that turns the normal into slopes.

I considered averaging the areas of each dot's nearest neighbours instead. That needs a neighbour search and a choice of how many to take, and it becomes unreliable at the border of the field and next to another marker. The plane uses all dots at once and has only three unknowns.

I do not want to replace the mean, only to add a second attempt when it gives the wrong count. A plate that passes today then takes the same path with the same arithmetic, because the expected area is still `m` times the squared ratio, and it needs no further memory. The window test moves into `pickByArea`, which asks a callable for the ordinary dot area at `dot.centre`. The first attempt passes a lambda that always returns `m`, the second passes the fitted `AreaPlane`.

With the plane, the near dot of 152 pixels is judged against a local `m` of about 152. `T` becomes about 389 and the lower limit about 222, so the dot is rejected, while a marker at that place with about 389 pixels is accepted. On the far side the local `m` is 51.2, `T` is about 131, and the marker of 131 pixels is accepted. On a head-on plate the plane is level and gives the same area everywhere, so a plate with four marker-sized dots instead of three should still be refused.

The failure path needs some care. Today a wrong count returns an error but leaves the picked dots in `markers`, and a caller may look at them. The second attempt therefore fills its own `DotList`, which is moved into `*markers` only when its size equals `required`. A `required` below 1 still fails, and it does so before any plane is fitted. A plane fit that fails for another reason than memory ends in `ZELM_ERR_PATTERN_MARKERS`, which includes the case of fewer than three dots. Only a failed allocation in the second attempt adds a status that such a plate did not give before.

Extrapolation is the other edge case. Far from the dots that shaped it, the plane can drop below zero, and the cube of a negative root would give a negative area. I limit the root to 0 from below. The window then shrinks to the single value 0, so no dot with a positive area passes there. The dots are still visited in their given order, so the markers come out in the same order as before. That matters because the plate reader hands them on to `findMarkerFrame`.

A test should build a grid whose dot areas follow the cube of a linear function of position, with three markers at ratio 1.6, and expect success with exactly those three. One grid should have a near dot above the old lower limit and another a marker below it. Further cases should pin down that a uniform grid with one marker too many still fails and keeps its picks, and that a uniform grid with the right number still returns the same dots. The existing grid tests call `pickMarkers` directly, so they are the natural place for these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "zelm/fit.h"
 #include "zelm/math.h"
@@ -10,10 +11,11 @@
 namespace zelm {
 namespace {
 
-constexpr double kAreaTukey = 3.0;                           // robust constant of the mean dot area
+constexpr double kAreaTukey = 3.0;                           // robust constant of the fits to the dot areas
+constexpr double kMinNormalZ = 0.5;                          // a steeper plane of dot sizes is none
 constexpr double kRimTolerance = 1.5;                        // a marker's area may exceed the expected one by so many
-                                                             // pixels along its outline, or by so many mean dot areas
-constexpr double kSmallerTolerance = 1.1;                    // ... and fall short by so many mean dot areas
+                                                             // pixels along its outline, or by so many dot areas
+constexpr double kSmallerTolerance = 1.1;                    // ... and fall short by so many dot areas
 constexpr double kRightAngleTolerance = 0.3490658503988659;  // radians, 20 degrees
 constexpr double kMaxAxisDifference = 100.0;                 // pixels
 
@@ -27,6 +29,40 @@
     if (s < 0) {
         return s == ZELM_ERR_MEMORY ? s : ZELM_ERR_PATTERN_MARKERS;
     }
+    return ZELM_OK;
+}
+
+// The area of an ordinary dot by its place in the image. The inverse depth of a flat plate is linear in image
+// coordinates and the area of a dot goes with its cube, so the cube roots of the areas lie on a plane.
+struct AreaPlane {
+    double slopeX;
+    double slopeY;
+    double atOrigin;
+
+    // 0 where the plane falls below zero, so that no dot there has the size of a marker.
+    [[nodiscard]] double operator()(const Point2d& place) const {
+        const double root = std::max(slopeX * place.x + slopeY * place.y + atOrigin, 0.0);
+        return root * root * root;
+    }
+};
+
+std::int32_t fitAreaPlane(std::span<const PatternDot> dots, AreaPlane* plane) {
+    WorkBuffer<Point3d> roots(dots.size());
+    if (!roots.ok()) {
+        return ZELM_ERR_MEMORY;
+    }
+    std::transform(dots.begin(), dots.end(), roots.data(), [](const auto& dot) {
+        return Point3d{dot.centre.x, dot.centre.y, std::cbrt(dot.ellipseArea)};
+    });
+    double p[4] = {};
+    const auto s = zelmFitPlane(static_cast<std::int32_t>(dots.size()), roots.data(), 1, kAreaTukey, p);
+    if (s < 0) {
+        return s == ZELM_ERR_MEMORY ? s : ZELM_ERR_PATTERN_MARKERS;
+    }
+    if (!(std::fabs(p[2]) >= kMinNormalZ)) {
+        return ZELM_ERR_PATTERN_MARKERS;
+    }
+    *plane = {-p[0] / p[2], -p[1] / p[2], -p[3] / p[2]};
     return ZELM_OK;
 }
 
@@ -74,6 +110,25 @@
     return std::fabs(angle - std::numbers::pi / 2);
 }
 
+// Picks the dots of marker size, given the area that an ordinary dot has at a place.
+template <class DotArea>
+std::int32_t pickByArea(std::span<const PatternDot> dots, double areaRatio, const DotArea& dotArea, DotList* markers) {
+    if (!markers->acquire(dots.size())) {
+        return ZELM_ERR_MEMORY;
+    }
+    for (const PatternDot& dot : dots) {
+        const double m = dotArea(dot.centre);
+        const double T = m * areaRatio;
+        const double outline = 2.0 * std::numbers::pi * std::sqrt(T / std::numbers::pi);
+        const double mostAbove = kRimTolerance * std::max(outline, m);
+        const double mostBelow = kSmallerTolerance * m;
+        if (dot.ellipseArea - T <= mostAbove && T - dot.ellipseArea <= mostBelow) {
+            markers->add(dot);
+        }
+    }
+    return ZELM_OK;
+}
+
 }  // namespace
 
 std::int32_t pickMarkers(std::span<const PatternDot> dots, const Zelm2ViewPatternDesc& pattern, DotList* markers) {
@@ -82,20 +137,28 @@
         return s;
     }
     const double ratio = pattern.d3 / pattern.d2;
-    const double T = m * (ratio * ratio);
-    const double outline = 2.0 * std::numbers::pi * std::sqrt(T / std::numbers::pi);
-    const double mostAbove = kRimTolerance * std::max(outline, m);
-    const double mostBelow = kSmallerTolerance * m;
-    if (!markers->acquire(dots.size())) {
-        return ZELM_ERR_MEMORY;
-    }
-    for (const PatternDot& dot : dots) {
-        if (dot.ellipseArea - T <= mostAbove && T - dot.ellipseArea <= mostBelow) {
-            markers->add(dot);
-        }
+    const double areaRatio = ratio * ratio;
+    if (const auto s = pickByArea(dots, areaRatio, [m](const Point2d&) { return m; }, markers); s < 0) {
+        return s;
     }
     const auto required = static_cast<std::size_t>(std::max(pattern.markers, 0));
-    return required >= 1 && markers->size() == required ? ZELM_OK : ZELM_ERR_PATTERN_MARKERS;
+    if (required < 1 || markers->size() == required) {
+        return required < 1 ? ZELM_ERR_PATTERN_MARKERS : ZELM_OK;
+    }
+    // Under strong perspective one mean does not suit all dots: judge each by the dot size at its place.
+    AreaPlane plane{};
+    if (const auto s = fitAreaPlane(dots, &plane); s < 0) {
+        return s;
+    }
+    DotList picked;
+    if (const auto s = pickByArea(dots, areaRatio, plane, &picked); s < 0) {
+        return s;
+    }
+    if (picked.size() != required) {
+        return ZELM_ERR_PATTERN_MARKERS;
+    }
+    *markers = std::move(picked);
+    return ZELM_OK;
 }
 
 std::int32_t findMarkerFrame(std::span<const PatternDot> markers, std::span<const PatternDot> dots,
